When a row of the item name tests fails, the output often does not say which input was wrong. The trace for composed names repeats the expected text, which several rows share, and it is blank for kinds outside the table. The article and plural traces hide an empty name or trailing blanks. The shown-name failures do not tell a wrong shuffle from a wrong choice of name, and the cut long name gives no length. Failures in these tests should identify the inputs and the relevant state, so that they can be diagnosed from the log alone. What the tests check must stay the same.

The loop over composed names calls `SCOPED_TRACE(c.name)`, and `c.name` there is the expected result. `EXPECT_EQ` prints that text anyway, so the trace adds nothing. The inputs are `c.type`, `c.prefix` and `c.identified`, and the failure message shows those only as the source expression, never as values. Someone reading a log therefore learns what was expected and what came back, but not what was asked for.

That matters because the expected texts are not unique. The comment above the test says that numbers 32 and 34 both put "Undefined" before the name, and that a kind just below or just above the table gives an empty text. Take the row `{ItemTypeCount, -1, 0, ""}`. If it fails today, its trace message is empty, exactly as it would be for the kind below the table. With the inputs in the trace it reads `type 250 (outside the table), prefix or wetness -1, not identified`, since `ItemTypeCount` is 250. For type -1 the text starts with `type -1 (outside the table)`, so the two ends of the table can be told apart at once.

I build that text in a small function, `describeItem`, that takes the same three values as `formatItemName`. A row index would be shorter, but then the reader has to count rows in the source, and the count shifts whenever a row is inserted. The function also adds the kind's own name from `itemTypes`, because a bare number such as 2 means little in a log. It has to check the range before it reads that name. The argument of `SCOPED_TRACE` is evaluated on every pass through the loop, not only on failure, so an unchecked lookup would read outside the array even when every test passes.

The article and plural loops have a different problem. There `c.name` is the input, so it is the right thing to trace, but it is printed bare. An empty name leaves a blank trace, and blanks at the end of a name cannot be seen. `quoteName` passes the name through `::testing::PrintToString`, which quotes a `std::string`. The plural row for `GLASS` then traces as `name "GLASS"`, and an empty name as `name ""`. The parameter is a `std::string` on purpose, because for a `const char*` GoogleTest prints the pointer value in front of the text.

The shown-name test depends on two things at once: which look a shuffle bound to the kind, and whether `shownItemName` picks the look or the real name. A mismatch against `c.unknown` could come from either. I add the three bound looks to that failure through `potionAppearanceName`, `wandAppearanceName` and `accessoryAppearanceName`. If the look for the failing kind is the expected one, the shuffle did its part and the choice of name is at fault. When nothing is bound, these functions answer with texts such as "Error potion", which is a clear hint too.

The same message lists `scriptedDrawRequests()`, the bounds of the draws that took a scripted answer. The looks depend on the order and number of those draws, so an extra draw or a reordered one shows up there. The second expectation only needs to say that the kind is identified by then, because the looks should no longer matter. These are streamed messages, so they are evaluated only when an expectation fails.

For the long name, both strings are mostly the letter l, and a cut that is off by one is hard to see by eye. Printing `longName.size()` settles it: a cut at 70 would report 70 characters against the 71 that the expectation takes from `substr`. The expectation itself stays as it is.

No expected value changes and no check is dropped, so the tests should pass exactly as they do now. Everything used comes from the standard library, GoogleTest or headers already included, so no new include is needed. The new texts are aids for the reader, so I see no point in testing them separately; making a row fail on purpose once is enough to look at the output.

@@ -30,6 +30,26 @@
     }
 };
 
+// The arguments of a composed name, for the trace of a failure: several rows expect the same text,
+// so the text alone does not tell which row failed. The trace is made for passing rows too, so a
+// type outside itemTypes must not be looked up there.
+static std::string describeItem(int type, int prefix, int identified) {
+    std::string text = "type " + std::to_string(type);
+    if (type >= 0 && type < ItemTypeCount) {
+        text += " (" + std::string(itemTypes[type].name) + ")";
+    } else {
+        text += " (outside the table)";
+    }
+    text += ", prefix or wetness " + std::to_string(prefix);
+    text += identified != 0 ? ", identified" : ", not identified";
+    return text;
+}
+
+// A name in quotes, so that a trace shows an empty name and the blanks at the end of one.
+static std::string quoteName(const std::string& name) {
+    return "name " + ::testing::PrintToString(name);
+}
+
 // A prefix shows only on an identified item, while wetness shows on cloth either way: 0 and above
 // is wet, -1 is dry. Food and potions ignore the value. Numbers 32 and 34 still put "Undefined"
 // before the name, but from 35 the word stands alone. A kind just below or above the table gives
@@ -57,14 +77,15 @@
         {ItemTypeCount, -1, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeItem(c.type, c.prefix, c.identified));
         EXPECT_EQ(formatItemName(c.type, c.prefix, c.identified), c.name);
     }
     // A composed name longer than 71 characters is cut there.
     const std::string longName = formatItemName(Long, PrefixHeartSeeking, 1);
     // The prefix and its blank take 14 letters, so 14 and 63 make 77, and the cut at 71 leaves 57
     // of the name.
-    EXPECT_EQ(longName, ("heart seeking " + std::string(63, 'l')).substr(0, 71));
+    EXPECT_EQ(longName, ("heart seeking " + std::string(63, 'l')).substr(0, 71))
+        << "the composed name has " << longName.size() << " characters";
     // Two names in one expression are two texts.
     EXPECT_EQ(formatItemName(Sword, PrefixHeavy, 1) + "/" + formatItemName(Plate, -1, 0), "heavy sword/plate");
 }
@@ -96,9 +117,14 @@
         item.identified = 1;
         item.prefixOrWetness = c.type == Sword ? PrefixHeavy : -1;
         player.identifiedTypes[c.type] = 0;
-        EXPECT_EQ(shownItemName(item), c.unknown);
+        // The bound looks and the draws tell a wrong shuffle from a wrong choice of name.
+        EXPECT_EQ(shownItemName(item), c.unknown)
+            << "the kind is not identified; bound looks: " << potionAppearanceName(Healing) << ", "
+            << wandAppearanceName(Frost) << ", " << accessoryAppearanceName(Speed)
+            << "; the scripted draws asked for numbers below "
+            << ::testing::PrintToString(scriptedDrawRequests());
         player.identifiedTypes[c.type] = 1;
-        EXPECT_EQ(shownItemName(item), c.known);
+        EXPECT_EQ(shownItemName(item), c.known) << "the kind is identified";
     }
 }
 
@@ -130,7 +156,7 @@
         {"blessed leather boots", "a pair of blessed leather boots "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(quoteName(c.name));
         std::string name = c.name;
         EXPECT_EQ(addIndefiniteArticle(name), c.phrase);
         // Guards against the phrase being built in the caller's own string, which would spoil a
@@ -164,7 +190,7 @@
         {"GLASS", "GLASSs "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(quoteName(c.name));
         EXPECT_EQ(pluralizeItemName(c.name), c.plural);
     }
 }
